A progress file that a teacher opens in a spreadsheet and saves again as tab-separated text can be refused as a whole, although every pair in it is intact. A spreadsheet may pad the header line with tabs, turn an empty row into a line of tabs, or write a date with a midnight time after it, such as 2026-07-01 00:00:00. Progress files with these three traces should load with the same progress as before. Another header, a time other than midnight or an impossible date must still be refused, and what the program writes must stay the same.

The progress format is plain tab-separated text, so a spreadsheet is a natural tool for looking at it or correcting it. The reader, however, only accepts a header or a date in the exact shape the program writes. A spreadsheet sees a grid of cells, and when it saves that grid it may write the same content slightly differently. Three such differences change nothing about any pair, yet each of them makes `scan` return false.

The first is the header. It occupies one cell while a pair's row has nine, so a program that writes every row to the same width puts eight tabs after it. `scan` compares with `line != FileHeader`, so `Lingo-Spark progress 1` followed by eight tabs is a different line, and the file is refused before a single pair is read. The second is an empty row. `line.isEmpty()` skips a line of no bytes, but the same row written as eight tabs is not empty. It goes on to `parseLine`, which rejects it because its box field holds no digit.

The third is the date. `parseDate` demands `field.size() != 10` to be false before it looks at anything else in a non-empty field. A date cell that is written with its time, for example `2026-07-01 00:00:00`, has 19 bytes and fails that test, although it names the same day. One such cell is enough, because a bad line fails the whole scan. That is what makes this worth handling: the cost is an account's whole progress, not one pair. Both `Book::fromBytes` and the class view's direct call of `Book::scan` depend on this reader, so the tolerance belongs in the reader and not in either of them.

I considered normalising the bytes first and scanning the cleaned copy. That would keep the parser strict, but the keys given to `each` are promised to be views into the bytes the caller passed in. Views into a temporary copy would dangle for any caller that keeps one after the call. It would also copy every large file for the sake of a rare case. Recognising the three shapes where they are parsed avoids both problems.

For the header and the empty row, one small test is enough: whether a run of bytes holds nothing but tabs. `isHeader` asks that the line starts with `FileHeader` and that `onlyTabs` holds for the rest. The rest of an untouched header is empty, and `onlyTabs` is true for no bytes at all, so the normal file still passes. A header ending in 2 does not start with `FileHeader`, and one ending in 12 has a `2` left over that is not a tab. A newer format is therefore still refused, even when its header is padded.

In the loop, `onlyTabs(line)` replaces `line.isEmpty()` and covers it. This cannot swallow a real pair, because a pair's line always has at least a digit for its box. A line of tabs is refused today, so no file that loads now gives a different result. The check is also cheap: for a line that starts with a word, `std::all_of` stops at the first byte.

For dates, `withoutMidnight` takes the time off before the existing checks run. It acts only when the eleventh byte is a space or a `T` and what follows is `00:00:00` or `00:00`. Then it returns the first ten bytes; otherwise it returns the field untouched. So `2026-07-01 00:00:00` becomes `2026-07-01` and parses to that day. `2026-02-30 00:00` becomes `2026-02-30`, which still fails on the length of the month. A field of ten bytes leaves the function at its size test, so the dates the program writes itself cost one more comparison.

I deliberately do not accept other times. These columns hold days, and a time such as `14:30` suggests that somebody put a different kind of value there. `2026-07-01 14:30` keeps its 16 bytes and is refused exactly as now. I also leave local date orders alone, because `01/07/2026` means different days in different countries, and a wrong guess would quietly move a pair's due date.

Nothing changes on the writing side. A loaded book keeps only the day, so the next save should bring the file back to its usual shape. The comments do need care: the one on `parseDate` says that anything but an empty field must be a plain date, and the one in `scan` says that the first line must be exactly the header. Both stop being true, so I reword them and mention the tolerance in the file's opening comment.

A test should take a saved book, pad its header with eight tabs, put a line of eight tabs between two pairs and write one date with each midnight form. It should then check that `fromBytes` gives a book whose `toBytes` equals the original bytes. Next to that belong the refusals: a padded header of a different version, a header followed by a tab and a word, a date with `14:30`, and 30 February with a midnight time.

@@ -3,8 +3,10 @@
  * file. Each pair's key gets a number from the KeyIndex, and m_progress is indexed by that number,
  * so every insert and removal must change both together. Grading, seeing and the due and box
  * queries look a pair up by its key. toBytes writes one line per key in number order; scan parses
- * those lines back, and fromBytes builds a book from them. Dates and numbers are formatted and
- * parsed by hand to keep a large load or save cheap.
+ * those lines back, and fromBytes builds a book from them. Reading also accepts what a spreadsheet
+ * may do to the file when it saves it: tabs after the header, rows of nothing but tabs, and dates
+ * with a midnight time. Dates and numbers are formatted and parsed by hand to keep a large load or
+ * save cheap.
  */
 #include "Book.h"
 
@@ -157,13 +159,33 @@
     return true;
 }
 
-// An empty field is no date; anything else must be a real yyyy-MM-dd.
+// The date alone when a spreadsheet wrote a midnight time after it, as in
+// "2026-07-01 00:00:00". Every other field comes back as it is, for
+// parseDate to accept or refuse.
+QByteArrayView withoutMidnight(QByteArrayView field)
+{
+    constexpr qsizetype DateSize = 10;
+    constexpr QByteArrayView Midnight = "00:00:00";
+    // The size is checked first, so a date as writeDate writes it costs one comparison here.
+    if (field.size() <= DateSize || (field[DateSize] != ' ' && field[DateSize] != 'T'))
+        return field;
+    const QByteArrayView time = field.sliced(DateSize + 1);
+    // The seconds may be missing. Any other time stays on the field, which is then too long for a
+    // date.
+    if (time != Midnight && time != Midnight.first(5))
+        return field;
+    return field.first(DateSize);
+}
+
+// An empty field is no date; anything else must be a real yyyy-MM-dd, with
+// at most a midnight time after it.
 bool parseDate(QByteArrayView field, QDate &date)
 {
     // Cleared first, so an empty field leaves an invalid date, as writeDate writes for one.
     date = {};
     if (field.isEmpty())
         return true;
+    field = withoutMidnight(field);
     int y = 0, m = 0, d = 0;
     // Checks the shape, then month 1..12, then the day against the month's length: month 2, day 29
     // passes only in a leap year.
@@ -207,6 +229,20 @@
         return false;
     value = negative ? -value : value;
     return true;
+}
+
+// Whether the bytes are nothing but tabs, the empty cells a spreadsheet
+// writes to make a row as wide as the others. True for no bytes at all.
+bool onlyTabs(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\t'; });
+}
+
+// The header as written, or with empty cells after it. A longer version
+// number leaves a digit behind, so a newer format is not taken for this one.
+bool isHeader(QByteArrayView line)
+{
+    return line.startsWith(FileHeader) && onlyTabs(line.sliced(FileHeader.size()));
 }
 
 bool parseLine(QByteArrayView line, QByteArrayView &key, PairProgress &pair)
@@ -442,14 +478,15 @@
         bytes = bytes.sliced(ByteOrderMark.size());
     textfile::LineScanner lines(bytes);
     QByteArrayView line;
-    // The first line must be exactly the header. Anything else, including empty input, is not a
-    // progress file.
-    if (!lines.next(line) || line != FileHeader)
+    // The first line must be the header, with nothing but tabs after it. Anything else, including
+    // empty input, is not a progress file.
+    if (!lines.next(line) || !isHeader(line))
         return false;
     QByteArrayView key;
     while (lines.next(line)) {
-        // Blank lines, such as a trailing one, are skipped.
-        if (line.isEmpty())
+        // Blank lines, such as a trailing one, are skipped, and so are a spreadsheet's empty rows.
+        // No pair is lost: a pair's line holds at least the digit of its box.
+        if (onlyTabs(line))
             continue;
         PairProgress pair;
         // One bad line fails the whole scan. Calls already made for earlier lines stand.
